A surface painted through the render target gives no sign when the draw callback leaves a clip pushed. EndDraw reports it, but Draw drops the answer, so the developer sees only a window with parts missing. Please add an opt-in aid, controlled by the environment variable CANVAS_FRAME_OUTLINE. With "clips", a frame that left a clip pushed gets a red outline around the surface. With "all", balanced frames are outlined too, in green, so the surface's extent is visible. Surfaces too small to hold the outline can go without. With any other value, or none, painting stays as it is.

Draw brackets the window's callback between BeginDraw and EndDraw on target_, and it ignores what EndDraw returns. ID2D1RenderTarget documents that return value: it is false when a clip pushed in the frame was not popped, the frame is still presented, and its clips are dropped. So the library already detects a common drawing mistake, and this function throws the information away.

The mistake is hard to recognise from the picture alone. Take a surface of 100 by 60 whose callback pushes a clip over the left half, draws, and forgets the pop. Whatever the callback draws afterwards on the right half is lost, and the window shows background there. That looks the same as a layout error or a missing draw call. Because the clips are dropped at the end of the frame, the next frame starts clean and fails in the same way, with nothing pointing at the clip.

I want the result to show up on the surface that has the problem. A message box is the wrong tool, although Tell is right there: Draw runs for every paint, so a box would appear again and again, and closing it could well trigger another paint. An outline on the surface itself identifies the window at once and costs the developer no interaction.

It has to be opt-in, because an outline changes pixels that users see. The driver's header does not change here, so I do not add a setter, and an environment variable suits a diagnostic anyway: the program already picks its renderer that way. I read CANVAS_FRAME_OUTLINE at each paint instead of storing it once. One getenv per frame is negligible next to painting, and a test can then switch the variable between two calls of Draw on the same driver.

Two values are useful. "clips" stays silent until something is wrong, so it can be left on during ordinary work. "all" also outlines balanced frames in green, which shows where each surface begins and ends and confirms that the aid is active. The comparison is exact, so "ALL", "1" or an unset variable all mean no outline. The colour always follows the value from EndDraw, which means a frame with a leftover clip is red under "all" as well.

The outline cannot be drawn inside the callback's own frame. The result is known only after EndDraw, and a clip that is still pushed would cut the outline too. The interface states that pixels stay from frame to frame, so a second BeginDraw and EndDraw pair can draw over the finished picture with no clips in force. The price is that an outlined frame is presented twice, which I accept for a diagnostic and which does not happen when no outline is due. The outline does not build up either, because the next Draw clears the whole target before it runs the callback.

The callback may also leave a transform behind, for instance a rotation for a draw object, and I should not assume that BeginDraw resets it. The outline therefore sets the identity transform before drawing and puts the former one back before its EndDraw. The following frame then starts with the same transform as it would without the outline.

For the geometry, a stroke is centred on its path, so a line 2 wide drawn along the very edge would lose half its width outside the target. Moving the rectangle in by half the width solves this. On the 100 by 60 surface the rectangle runs from (1, 1) to (99, 59), and the stroke covers exactly the outer two pixels on each side. A surface less than 4 wide or high has no room for two opposite lines, so it is skipped; this also covers a target resized to zero. If the brush cannot be created, the outline is skipped and the painted frame stays as it was.

The red and green need the same conversion from byte channels to floats that the Clear call does inline, so I move that into a small ToColorF helper used by both. The background is unaffected: the default channel value 207 still becomes 207 / 255.0f, about 0.81, with alpha 1. The call to SetDC(nullptr) keeps its place right after EndDraw, ahead of the outline, since the outline goes straight to the target and does not need the back-end.

With the variable unset, the 100 by 60 example behaves as today: one BeginDraw, one EndDraw, the same pixels, and the false result has no effect. With "clips" the same frame gets a red border of (220, 0, 0), while a callback that pops its clip gets none. With "all" the balanced callback gets a border of (0, 160, 0).

A test should pin those combinations by reading the corner pixel and a pixel at (2, 2), which lies just inside the border and must keep the callback's colour. It should also check that an unknown value draws no border, that a callback leaving a translation behind still gets its border at the edge, and that turning the variable off removes the border at the next Draw. The opening comment of the file describes what Draw does, so it needs a sentence about the outline too.

@@ -2,7 +2,8 @@
  * Picks a surface driver by whether a loader is installed, and paints through a render target
  * bound to the window. CreateTarget needs the window handle set first and must succeed before Draw
  * paints anything: it makes the target and the stroke styles and lends both to the back-end. Draw
- * then runs the callback between BeginDraw and EndDraw.
+ * then runs the callback between BeginDraw and EndDraw. When the environment asks for it, a second
+ * short frame outlines the surface and shows by its colour whether the callback left a clip pushed.
  */
 #include "canvas/draw/CD2DDrawDrive.h"
 
@@ -13,15 +14,64 @@
 #include "platform/os/UserPrompt.h"
 #include "platform/os/WindowApi.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace {
 
 const wchar_t* const kNoTarget = L"无法创建GPU硬件加速接口！";
 const wchar_t* const kNoBackEnd = L"初始化画布失败！";
 constexpr float kSurfaceDpi = 96;
 
+// A drawing aid, read at each paint: "clips" outlines the frames that left a clip pushed, "all"
+// outlines the balanced ones too. Any other value, or none, draws no outline.
+constexpr const char* kOutlineVariable = "CANVAS_FRAME_OUTLINE";
+constexpr float kOutlineWidth = 2;
+constexpr gfx::Color kBalancedColor = gfx::Color::FromRgb(0, 160, 0);
+constexpr gfx::Color kLeftClipColor = gfx::Color::FromRgb(220, 0, 0);
+
+enum class FrameOutline { None, LeftClips, All };
+
 void Tell(const wchar_t* text)
 {
     os::AskUser({text, L"", os::kPromptOk, os::PromptStyle::Plain});
+}
+
+// Opaque. Channels go from 0..255 to 0..1, so the default background's 207 becomes about 0.81.
+d2d::ColorF ToColorF(gfx::Color color)
+{
+    return {color.R() / 255.0f, color.G() / 255.0f, color.B() / 255.0f, 1.0f};
+}
+
+FrameOutline OutlineChoice()
+{
+    const char* value = std::getenv(kOutlineVariable);
+    if (!value)
+        return FrameOutline::None;
+    const std::string_view choice(value);
+    if (choice == "all")
+        return FrameOutline::All;
+    return choice == "clips" ? FrameOutline::LeftClips : FrameOutline::None;
+}
+
+// Draws over the finished frame in a frame of its own, where no clip of the callback is left.
+void OutlineFrame(ID2D1RenderTarget* target, gfx::Color color)
+{
+    const d2d::SizeF size = target->GetSize();
+    if (size.width < 2 * kOutlineWidth || size.height < 2 * kOutlineWidth)
+        return;
+    ID2D1SolidColorBrush* brush = nullptr;
+    if (!target->CreateSolidColorBrush(ToColorF(color), &brush) || !brush)
+        return;
+    // A stroke is centred on its path: moved in by half its width, it lies wholly on the target.
+    const float inset = kOutlineWidth / 2;
+    target->BeginDraw();
+    const d2d::Matrix3x2F transform = target->GetTransform();
+    target->SetTransform(d2d::Matrix3x2F::Identity());
+    target->DrawRectangle({inset, inset, size.width - inset, size.height - inset}, brush, kOutlineWidth, nullptr);
+    target->SetTransform(transform);
+    target->EndDraw();
+    brush->Release();
 }
 
 }
@@ -88,12 +138,14 @@
         return;
     backEnd_->SetDC(paintDC);
     target_->BeginDraw();
-    const gfx::Color back = gfx::Color::FromColorRef(backColor_);
-    // Channels go from 0..255 to 0..1, so the default 207 becomes about 0.81.
-    target_->Clear({back.R() / 255.0f, back.G() / 255.0f, back.B() / 255.0f, 1.0f});
+    target_->Clear(ToColorF(gfx::Color::FromColorRef(backColor_)));
     RunCallback();
-    target_->EndDraw();
+    // False when the callback left a clip pushed; the frame is presented all the same.
+    const bool balanced = target_->EndDraw();
     backEnd_->SetDC(nullptr);
+    const FrameOutline outline = OutlineChoice();
+    if (outline == FrameOutline::All || (outline == FrameOutline::LeftClips && !balanced))
+        OutlineFrame(target_, balanced ? kBalancedColor : kLeftClipColor);
 }
 
 void CD2DDrawDrive::Resize(int width, int height)
